The kernel start in Rtk00Go does not notice when one of its own steps fails. It throws away the results of RtkInitKernel, RtkInitTask and RtkStartTask and goes on to enter task 0, so a system can run with no usable pools or with a task missing. It also accepts a task table row that stands in another task's place, and a kernel instance list with unfilled entries, which it reads as process 0. The start should end at the first such fault, with a kernel error identifying it, and no task should run. A sound start must behave as before.

Rtk00Go is a straight run of steps, and each one assumes that the step before it worked. RtkInitKernel, RtkInitTask and RtkStartTask all return a u8, and RTK_OK is 10 in the kernel's result convention. Rtk00Go calls all three as bare statements, so nothing in the start reacts to any other value.

The worst case is the first one. Rtk50_0InitPools is documented to return 85, after a kernel error, when a dynamic pool is too small, and RtkInitKernel presumably passes that value on. Today the 85 is dropped. The loop then clears every task stack and creates 34 tasks, and the kernel instances are created on pools that were never fully laid out. The error report exists, but if the error hook returns, the start carries on and the eventual crash appears somewhere else.

The second case is a refused task. RTK_ERR_PRIORITY, 146, exists for two tasks with the same priority, and the comment on the table warns against exactly that. If someone gives row 2 the priority 240 that row 1 already has, RtkInitTask should refuse one of the two. At present the refusal is ignored, and the start still initialises a mailbox for that task and calls RtkStartTask on it.

Two faults in the tables are not detected at all. The comment says that row n must describe task n, but the creation loop passes its own index t as the task number and never looks at v_Task. If rows 5 and 6 were swapped, task 5 would be created with the entry, stack and priority meant for task 6, and nothing would be reported. The comment on a_rtk10_KernelInstances admits the other fault: a list that is too short leaves zeros, and the start creates instances of process 0 for them.

I want all of these to have one outcome: the start ends where the fault is found. Rtk00Go is void and din2_1InitRtk only calls it, so ending means returning. I considered parking in an endless loop instead, but that would hide the failure from whatever runs the start and would hang a harness. What the start-up code does after din2_1InitRtk returns still has to be checked, because a sound start never comes back from Rtk07_ActivateTask0.

The init flag deserves thought. It is documented as 1 while the kernel start runs, and Rtk90_MayWait allows blocking only after the start. If the start is given up, leaving v_RtkInitFlag at 1 is the honest state, so I do not clear it on the failure paths. The comment above Rtk00Go should say so.

Failure in the last loop is the delicate one, because some tasks have already been started by then. The region is held at that point precisely so that a started task cannot take over. If I left the region before returning, the tasks started so far could run in a half-built system. So a failed RtkStartTask returns with the region still held, which keeps those tasks off the processor.

Next is what to report. For RtkInitKernel I add nothing, since the pool error is already raised with file 10 and function 1 before it is returned, and a second report would only repeat it. For a task it is different. RtkInitTask and RtkStartTask probably raise their own errors, but a kernel error carries the running task in its task field, and during the start that says nothing about which table row is at fault.

The report therefore needs an index. The function field is eight bits wide, and both the 34 tasks and the 21 list entries fit in six. I put the step in the top two bits: 0x40 for creating a task, 0x80 for starting one and 0xC0 for a kernel instance, with the index below. None of these collides with function 1, which file 10 already uses. A static_assert on both counts keeps the scheme from overflowing silently if the tables grow.

With rows 5 and 6 swapped, the present start creates all 34 tasks and gives no error for the swap. Under the new lines, tasks 0 to 4 are created. Index 5 then finds v_Task equal to 6, and the start raises file 10, function 0x45, error 145 and returns. The row is checked before PrepareStack, so the misplaced row's stack is not even cleared.

With one entry missing from the instance list, the entry at index 20 is zero. Today that reaches Rtk05_3CreateProcessInstance as process 0. After the change the first 20 instances are created, and then index 20 is reported as function 0xD4 with RTK_ERR_PROCESS, before any task has been started. Checking this at compile time is tempting, but it would mean changing how the array is defined, while the run-time check shares the reporting path with the other steps.

I could check the row numbers and the list before anything else happens. The trouble is that the error hook is handed over in the RtkInitKernel record, so a report made earlier would probably go nowhere. Checking inside the steps, after RtkInitKernel has succeeded, means the report reaches the hook. It also keeps each check next to the code that depends on it.

Moving the three loops into small helpers beside the pool declarations keeps Rtk00Go readable as a sequence of steps that can each end it. For sound tables the order of calls and the values passed do not change: stacks are cleared before their task is created, task 0 is created but not started with the others, and instances still precede the semaphores and the trace hooks. The success path relies on RtkInitTask and RtkStartTask returning RTK_OK, which the header's result convention implies but which is worth confirming in their bodies.

The existing boot test, which expects the guard byte 0x55 at the bottom of each of the 34 stacks, already covers the sound path, because every task still goes through PrepareStack. A new test should pin that a normal start raises no report from file 10. The failure paths are harder to reach because the tables are constant, but a substituted RtkInitTask that returns 146 for one task should show the matching function number, v_RtkInitFlag still at 1 and no call to RtkStartTask.

@@ -143,8 +143,10 @@
   {entry, stack_task##n, sizeof stack_task##n, {inst, proc}, bytes, n, prio}
 }  // namespace
 
-// Row n must describe task n, since Rtk00Go and the stack helpers index the table by task number.
-// No two rows share a priority; keep it so when adding or moving a task.
+// Row n must describe task n, since Rtk00Go and the stack helpers index the table by task number;
+// the start is given up at a row that stands in another task's place.
+// No two rows share a priority; keep it so when adding or moving a task. A row that RtkInitTask
+// refuses ends the start as well.
 const t_rtk10_TaskRow a_rtk10_TaskTable[RTK_NB_TASK] = {
     RTK10_ROW(0, 0, 500, Task0, 0xFD, 0xFF),
     RTK10_ROW(1, 240, 1000, RtkTask1, 0, 0),
@@ -183,8 +185,8 @@
 };
 #undef RTK10_ROW
 
-// The list must hold exactly RTK10_NB_KERNEL_INSTANCES entries: with fewer, the rest would be zero
-// and Rtk00Go would create instances of process 0; with more, it does not compile.
+// The list must hold exactly RTK10_NB_KERNEL_INSTANCES entries: with fewer, the rest are zero and
+// the start is given up at the first of them; with more, it does not compile.
 const u8 a_rtk10_KernelInstances[RTK10_NB_KERNEL_INSTANCES] = {3,  9,  10, 16, 32, 33, 35, 46, 56, 57, 58,
                                                                60, 61, 62, 64, 69, 73, 74, 75, 76, 81};
 
@@ -241,11 +243,86 @@
 
 t_RtkInitPool ga_rtk10_Pools[RTK_NB_POOL];
 t_RtkInitDynPool ga_rtk10_DynPools[RTK_NB_DYN_POOL];
+
+// Function numbers of the start's own reports; RtkInitKernel has number 1. The top two bits name
+// the step, the low six hold the task number or the index in a_rtk10_KernelInstances.
+enum : u8 {
+  RTK10_FN_INIT_TASK = 0x40,
+  RTK10_FN_START_TASK = 0x80,
+  RTK10_FN_KERNEL_INSTANCE = 0xC0,
+};
+static_assert(RTK_NB_TASK <= 0x40, "a task number must fit in six bits");
+static_assert(RTK10_NB_KERNEL_INSTANCES <= 0x40, "a list index must fit in six bits");
+
+// Reports a failed step of the start. The index goes into the function number because the task
+// field of a kernel error names the running task, which tells nothing during the start.
+void ReportStep(u8 vp_Step, u8 vp_Index, u8 vp_Error) {
+  rtk_Error(RTK_FILE_INIT, static_cast<u32>(vp_Step | vp_Index), vp_Error);
+}
+
+// Clears a task's stack and creates the task from its row. A row that describes another task is
+// refused before its stack is touched.
+u8 CreateTask(u8 vp_Task) {
+  const t_rtk10_TaskRow& r = a_rtk10_TaskTable[vp_Task];
+  if (r.v_Task != vp_Task) return RTK_ERR_TASK;
+  u8* pl_Low = rtk10_StackLow(vp_Task);
+  const u32 vl_Bytes = rtk10_StackBytes(vp_Task);
+  PrepareStack(pl_Low, vl_Bytes);
+  // The stack pointer handed over is the top, low address plus size, because the stack grows
+  // down towards the guard byte.
+  t_rtk_TaskInit sl_Task = {r.p_Entry, rtk_PtrToU32(pl_Low) + vl_Bytes, r.s_Identity,
+                            vl_Bytes,  vp_Task,                         r.v_Priority};
+  return RtkInitTask(&sl_Task);
+}
+
+// Creates all tasks, task 0 included. False, after a report, at the first one that fails.
+bool CreateTasks() {
+  for (u8 t = 0; t < RTK_NB_TASK; ++t) {
+    const u8 vl_Result = CreateTask(t);
+    if (vl_Result != RTK_OK) {
+      ReportStep(RTK10_FN_INIT_TASK, t, vl_Result);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Creates the instances of a_rtk10_KernelInstances. A zero is an entry that the list does not
+// fill, not process 0: it is reported and the result is false.
+bool CreateKernelInstances() {
+  for (u8 i = 0; i < RTK10_NB_KERNEL_INSTANCES; ++i) {
+    const u8 vl_Process = a_rtk10_KernelInstances[i];
+    if (vl_Process == 0) {
+      ReportStep(RTK10_FN_KERNEL_INSTANCE, i, RTK_ERR_PROCESS);
+      return false;
+    }
+    u8 vl_Instance = 0;
+    Rtk05_3CreateProcessInstance(vl_Process, &vl_Instance);
+  }
+  return true;
+}
+
+// Starts every task but task 0. Holding the region keeps a started task from taking over before
+// the loop has started the rest and the init flag is cleared. After a failure the region stays
+// held, so that the tasks started until then do not run in a half-started system.
+bool StartTasks() {
+  RtkEnterRegion();
+  for (u8 t = 1; t < RTK_NB_TASK; ++t) {
+    const u8 vl_Result = RtkStartTask(t);
+    if (vl_Result != RTK_OK) {
+      ReportStep(RTK10_FN_START_TASK, t, vl_Result);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The init flag stays 1 from here until the tasks have been started. The dimensions and pool
 // declarations must be in place before RtkInitKernel, which checks the level and reads the
 // declarations.
+// A complete start ends in task 0 and does not return. When a checked step fails, its error has
+// been reported and the function returns there: the init flag stays 1 and no task runs.
 void Rtk00Go() {
   v_RtkInitFlag = 1;
   v_Rtk_DebugLevel = 2;
@@ -267,17 +344,10 @@
                               RTK_NB_SEM,     RTK_NB_TIMER};
   // The interrupt stack is prepared first: here its context is built on it.
   PrepareStack(Rtk07_InterruptStackLow(), Rtk07_InterruptStackBytes());
-  RtkInitKernel(&sl_Init);
-
-  for (u8 t = 0; t < RTK_NB_TASK; ++t) {
-    const t_rtk10_TaskRow& r = a_rtk10_TaskTable[t];
-    PrepareStack(rtk10_StackLow(t), rtk10_StackBytes(t));
-    // The stack pointer handed over is the top, low address plus size, because the stack grows
-    // down towards the guard byte.
-    t_rtk_TaskInit sl_Task = {r.p_Entry, rtk_PtrToU32(rtk10_StackLow(t)) + rtk10_StackBytes(t), r.s_Identity,
-                              rtk10_StackBytes(t), t, r.v_Priority};
-    RtkInitTask(&sl_Task);
-  }
+  // No second report here: the error has gone through rtk_Error before RtkInitKernel returns it.
+  if (RtkInitKernel(&sl_Init) != RTK_OK) return;
+
+  if (!CreateTasks()) return;
   v_Rtk_PoolDroit = 0xFF83FFFFu;
   v_DefaultDynPool = 23;
   // Starts at 1: task 0 gets no mailbox, and it is not started with the others but activated by
@@ -286,17 +356,11 @@
   Rtk06_1CreateRamProcessTable();
   // Runs after the process table is built and before a task is started, so these instances are
   // there when the tasks first run.
-  for (u8 vl_Process : a_rtk10_KernelInstances) {
-    u8 vl_Instance = 0;
-    Rtk05_3CreateProcessInstance(vl_Process, &vl_Instance);
-  }
+  if (!CreateKernelInstances()) return;
   din4_2InitSem();
   p_RtkProcessTracePoint1 = tra0_7TraceSysP1;
   p_RtkProcessTracePoint2 = tra0_6TraceSysP2;
-  // Holding the region keeps a started task from taking over before the loop has started the rest
-  // and the init flag is cleared.
-  RtkEnterRegion();
-  for (u8 t = 1; t < RTK_NB_TASK; ++t) RtkStartTask(t);
+  if (!StartTasks()) return;
   v_RtkInitFlag = 0;
   Rtk07_ActivateTask0(rtk_PtrToU32(rtk10_StackLow(0)) + rtk10_StackBytes(0), Task0);
 }
